Some errors of the physics module send script authors to the wrong place. A bad properties argument is blamed on `physics.connect_joint`, which scripts cannot call, whether the script called `create_joint` or `set_joint_properties`. `ray_cast` reports a missing caller, context record or world lookup under the name `raycast_async` wherever the text carries a name. A value in a ray cast's groups table that is not a hash is not tied to the groups argument at all. These errors should name the function the script called, and the groups error should also give the argument's number. What is accepted or rejected must stay the same.

The errors in question share one cause: a helper that serves several script functions raises an error without knowing which of them was called. `ReadJointProperties` gets the Lua state, the joint type, an index and the output struct, so its message carries a fixed name, `physics.connect_joint`. The module registers `create_joint`, and no function called `connect_joint` exists for scripts. An author who searches for that name in their own script finds nothing.

The same helper also runs for `set_joint_properties`, which passes index 3 where `create_joint` passes index 7. Today `physics.set_joint_properties("#co", "j", 5)` fails with "argument 3 to physics.connect_joint must be either nil or table." The number is right and the function is wrong. With the name passed in, the text becomes "argument 3 to physics.set_joint_properties must be either nil or table.", and a bad seventh argument to `create_joint` is reported under `create_joint`.

Correcting the literal to `create_joint` would be the smallest change, but it would still mislead everyone who calls `set_joint_properties`. The helper therefore needs the name as a parameter. `CheckCallerWorld` already takes the script function's name as a string in this way, so I follow that convention and put the parameter right after `L`.

For the posted ray casts the fault sits in the function table. `ray_cast` and `raycast_async` both point at `Physics_RayCastAsync`, and that function hands the literal "raycast_async" to `CheckCallerWorld`. A script that calls `ray_cast` in a state without a context record is therefore told that `physics.raycast_async` is not available. The comment above the table even records this as a known property of the pair.

I turn the body into `PostRayCast`, which takes the name, and give each registered name a one-line wrapper. Reading the called name from Lua's debug information would avoid the second wrapper, but that information describes the call site: a script that stores the function in a local would see the local's name in the error. A fixed string per entry is always right. The text for a missing world contains no function name, so it stays as it is for both.

The groups table has a related problem. `CheckGroupMask` walks the table and calls `qvScript::CheckHash(L, -1)` on each value. That call receives only the state and a stack position relative to the top, so whatever it reports cannot say that the value came from the third argument; most likely it speaks of argument -1. Passing a plain string instead of a hash is an easy mistake here, because the joint functions accept either form for their ids. For `physics.ray_cast(from, to, {"enemy"})` the new text is "argument 3 to physics.ray_cast must be a table of hashes, but holds a string value." The same table given to `raycast` produces the same sentence with `physics.raycast`.

To raise that message myself I need a test that does not raise its own error. `qvScript::ToHash` does exactly this: it returns false for anything that is not a hash and otherwise writes the value out. It accepts the same values as `CheckHash`, so no table that works today is refused, and strings are still refused. Switching to `CheckHashOrString` would remove the error for strings, but it would widen what the ray casts accept, which is a separate decision.

The order of work inside the loop stays the same. Each value is checked before `GetGroupBit` runs for it, so a bad value never claims a bit. Values visited earlier in the same table may already have claimed theirs, as happens today. An empty table still gives mask 0. The new error is raised while the loop's key and value are on the stack, which is also the situation when `CheckHash` raises now, so nothing new is asked of the stack guard.

The comments need care as well. The one above the function table says that the two ray cast names are one function and that errors say `raycast_async` for both; neither half remains true, so I rewrite it and keep the remark about the null pair. The comments on `ReadJointProperties` and `CheckGroupMask` should say what the name is for. The remaining joint property errors name no function, so they are not misleading and I leave their texts alone.

Tests should compare message text, since a check that merely expects a failure passes before and after. I would pin a number passed as the properties of `create_joint` and of `set_joint_properties`, expecting the respective name with argument 7 and 3. I would also pin a string inside the groups table for `ray_cast`, `raycast_async` and `raycast`, and a call to `ray_cast` in a state without a context record. A ray cast with valid hashes belongs next to them, to show that accepted input still goes through. Any existing test that matches the old `connect_joint` wording would have to be checked; I think that is unlikely.

@@ -140,8 +140,9 @@
         return (CollisionComponent*)user_data;
     }
 
-    // The bits of the groups table at index (every value a hash), allocating free bits.
-    static uint16_t CheckGroupMask(lua_State* L, int index, CollisionWorld* world)
+    // The bits of the groups table at index (every value a hash), allocating free bits. function is
+    // the name the script called, for the error about a value that is not a hash.
+    static uint16_t CheckGroupMask(lua_State* L, const char* function, int index, CollisionWorld* world)
     {
         // The index has to be counted from the bottom of the stack: the key and value pushed by
         // the loop would shift a negative one.
@@ -152,10 +153,16 @@
         lua_pushnil(L);
         while (lua_next(L, index) != 0)
         {
+            // Not CheckHash: it would know the value by its stack position only, while the script's
+            // author needs the argument that holds the table.
+            uint64_t group = 0;
+            if (!qvScript::ToHash(L, -1, &group))
+                luaL_error(L, "argument %d to physics.%s must be a table of hashes, but holds a %s value.", index,
+                           function, luaL_typename(L, -1));
             // The last argument asks for a new bit when the group has none yet, so a ray cast may
             // name a group that no object uses. set_group and set_maskbit raise an error for such
             // a group instead.
-            mask |= GetGroupBit(world, qvScript::CheckHash(L, -1), true);
+            mask |= GetGroupBit(world, group, true);
             // Takes off the value and leaves the key, which lua_next needs to find the next entry.
             lua_pop(L, 1);
         }
@@ -164,7 +171,9 @@
 
     // Ray casts --------------------------------------------------------------------------------
 
-    static int Physics_RayCastAsync(lua_State* L)
+    // The shared body of ray_cast and raycast_async: function is the one the script called, for the
+    // errors.
+    static int PostRayCast(lua_State* L, const char* function)
     {
         QV_LUA_STACK_CHECK(L, 0);
         // Read before anything is pushed, so that it counts the script's own arguments.
@@ -172,11 +181,11 @@
         PhysicsScriptContext* context = 0;
         qvMessage::URL sender;
         CollisionWorld* world =
-            CheckCallerWorld(L, _QV_LuaStackCheck, "raycast_async", WORLD_MISSING, &context, &sender);
+            CheckCallerWorld(L, _QV_LuaStackCheck, function, WORLD_MISSING, &context, &sender);
 
         qvVMath::Vector3 from = *qvScript::CheckVector3(L, 1);
         qvVMath::Vector3 to = *qvScript::CheckVector3(L, 2);
-        uint16_t mask = CheckGroupMask(L, 3, world);
+        uint16_t mask = CheckGroupMask(L, function, 3, world);
         uint32_t request_id = 0;
         // Counts arguments instead of testing for nil: leaving the id out gives 0, while an
         // explicit nil in fourth place raises an error in luaL_checkinteger.
@@ -218,6 +227,17 @@
         return 0;
     }
 
+    // The script's ray_cast; Physics_RayCast below is raycast, which answers within the call.
+    static int Physics_RayCastPosted(lua_State* L)
+    {
+        return PostRayCast(L, "ray_cast");
+    }
+
+    static int Physics_RayCastAsync(lua_State* L)
+    {
+        return PostRayCast(L, "raycast_async");
+    }
+
     // Leaves one new table on the stack. Each value is pushed above it and taken off by
     // lua_setfield, so the table is back on top for the next field.
     static void PushHit(lua_State* L, CollisionWorld* world, const qvPhysics::RayCastResponse& response)
@@ -253,7 +273,7 @@
 
         qvVMath::Vector3 from = *qvScript::CheckVector3(L, 1);
         qvVMath::Vector3 to = *qvScript::CheckVector3(L, 2);
-        uint16_t mask = CheckGroupMask(L, 3, world);
+        uint16_t mask = CheckGroupMask(L, "raycast", 3, world);
         // Anything but a table counts as no options and raises no error.
         bool options = lua_istable(L, 4);
         bool all = false;
@@ -334,8 +354,10 @@
         return value;
     }
 
-    // The defaults of the type, then the table at index over them.
-    static void ReadJointProperties(lua_State* L, qvPhysics::JointType type, int index,
+    // The defaults of the type, then the table at index over them. function is the name the script
+    // called, for the error about an argument that is neither nil nor a table: create_joint and
+    // set_joint_properties both read their properties here, each from its own argument.
+    static void ReadJointProperties(lua_State* L, const char* function, qvPhysics::JointType type, int index,
                                     qvPhysics::ConnectJointParams* params)
     {
         *params = qvPhysics::ConnectJointParams();
@@ -352,7 +374,7 @@
         if (lua_isnoneornil(L, index))
             return;
         if (!lua_istable(L, index))
-            luaL_error(L, "argument %d to physics.connect_joint must be either nil or table.", index);
+            luaL_error(L, "argument %d to physics.%s must be either nil or table.", index, function);
 
         params->collide_connected = CheckBooleanField(L, index, "collide_connected", params->collide_connected);
         // Beyond collide_connected, only the fields of the joint's own type are read. Other names
@@ -459,7 +481,7 @@
         if (world_a != world_b)
             return QV_LUA_ERROR("joints can only be connected to collision objects within the same physics world");
         qvPhysics::ConnectJointParams params;
-        ReadJointProperties(L, (qvPhysics::JointType)type, 7, &params);
+        ReadJointProperties(L, "create_joint", (qvPhysics::JointType)type, 7, &params);
         JointResult result = CreateJoint(world_a, component_a, id, position_a, component_b, position_b,
                                          (qvPhysics::JointType)type, params);
         if (result != JOINT_RESULT_OK)
@@ -595,7 +617,7 @@
                                 JointResultName(result), (int)result);
         qvPhysics::ConnectJointParams params;
         // Argument 3 may be nil or missing; the joint is then given the defaults of its type.
-        ReadJointProperties(L, type, 3, &params);
+        ReadJointProperties(L, "set_joint_properties", type, 3, &params);
         result = SetJointProperties(world, component, id, params);
         if (result != JOINT_RESULT_OK)
             return QV_LUA_ERROR("unable to set joint properties: %s (%d)", JointResultName(result), (int)result);
@@ -761,10 +783,10 @@
         return 1;
     }
 
-    // ray_cast and raycast_async are two names of one function, whose errors about the caller and
-    // the context say raycast_async for both. The null pair ends the list for luaL_register.
+    // ray_cast and raycast_async do the same work and differ only in the name that their errors
+    // give. The null pair ends the list for luaL_register.
     static const luaL_Reg PHYSICS_FUNCTIONS[] = {
-        {"ray_cast", Physics_RayCastAsync},
+        {"ray_cast", Physics_RayCastPosted},
         {"raycast_async", Physics_RayCastAsync},
         {"raycast", Physics_RayCast},
         {"create_joint", Physics_CreateJoint},
